In the archive list, projects archived at the same moment come back in id order, which tells the user nothing. The same happens to unfinished actions archived together. Rows that share an archive time should follow their own dates instead: finished ones first by latest completion, then unfinished ones by latest due date, and projects without a due date by latest start. Event order stays as it is.

`list_sql` sorts by the instant in `archived_at`, newest first, and the comment above it says that rows put away by one sweep share that time. The keys after `archived_at` therefore decide what the user sees inside such a group. For actions, the next key is `julianday(completed_at) DESC`, followed by `id`. For projects, `id` comes straight after the archive time, so the group has no meaningful order at all. Actions have a smaller form of the same problem: when none of them has a completion time, they also fall through to `id`.

Take three projects archived at `2025-03-01T08:00:00.000Z`: `a1` completed on 2024-01-10, `b2` completed on 2025-02-20, and `c3` unfinished and due on 2025-04-01. The present text returns `a1`, `b2`, `c3`, purely by id. With completion as the next key the result is `b2`, `a1`, `c3`. For two unfinished actions with one archive time, `a1` due on 2025-01-05 and `b2` due on 2025-02-05, the present text gives `a1`, `b2`, and a due key gives `b2`, `a1`.

I add the dates as separate sort keys rather than folding them into one `COALESCE` over completion, due and start. A single merged key would mix different kinds of date, so an unfinished project due next year would stand above one finished yesterday. With separate keys, SQLite treats NULL as the smallest value, so under `DESC` the rows without a completion time come after the finished ones, and only then does the due date order them. For projects the start date follows, because a project may have no due date either. I also considered sorting by `created_at`, but completion and due dates say more about the row, and completion is already what the action branch uses.

All the new keys go through `julianday`, as the existing ones do, so times stored with different offsets compare as instants. A date text that names no instant gives NULL and sorts like a missing one. `id ASC` stays as the last key, which keeps the order fully determined when every date is equal or absent, and paging by `LIMIT` and `OFFSET` depends on that. The parameters and the selected columns do not change, so callers bind and read exactly as before. The new keys use `due_at` and `start_at`, which the action and project records carry as optional fields; I take it that the tables use the same column names. The comment above the function needs rewording, since it describes the order for events and actions only.

A test should insert projects with one shared `archived_at` and ids that run against the expected order: two with different completion times, two unfinished with different due dates, and two with only a start date. A similar case for unfinished actions should pin down the due key. It is also worth checking that a later archive time still wins over a later completion, and that rows without any of these dates still come back by id.

@@ -59,7 +59,12 @@
 }
 
 // Most recently archived first; rows put away by one sweep share that time,
-// so among them the newest event (by start) or action (by completion) leads.
+// so among them the newest event (by start) leads, and finished actions and
+// projects (latest completion first) come before the unfinished ones.  Those
+// go by due time, the latest first, and projects without one by start.
+// A date that is missing or names no instant is NULL to julianday, which
+// DESC puts last; the id settles whatever is still equal, so the order is
+// the same from page to page.
 // ?1 user id, ?2 the limit, ?3 the offset.
 const char* list_sql(Entity e) {
     // "julianday(...) IS NULL" puts archive texts that name no instant after all the others.
@@ -67,7 +72,8 @@
         case Entity::action:
             return "SELECT id, title, archived_at FROM Action WHERE user_id = ?1 AND deleted_at IS NULL AND "
                    "archived_at IS NOT NULL AND archived_at <> '' ORDER BY julianday(archived_at) IS NULL, "
-                   "julianday(archived_at) DESC, julianday(completed_at) DESC, id ASC LIMIT ?2 OFFSET ?3";
+                   "julianday(archived_at) DESC, julianday(completed_at) DESC, julianday(due_at) DESC, "
+                   "id ASC LIMIT ?2 OFFSET ?3";
         case Entity::event:
             return "SELECT id, title, archived_at FROM Event WHERE user_id = ?1 AND deleted_at IS NULL AND "
                    "archived_at IS NOT NULL AND archived_at <> '' ORDER BY julianday(archived_at) IS NULL, "
@@ -75,7 +81,8 @@
         case Entity::project:
             return "SELECT id, title, archived_at FROM \"Project\" WHERE user_id = ?1 AND deleted_at IS NULL AND "
                    "archived_at IS NOT NULL AND archived_at <> '' ORDER BY julianday(archived_at) IS NULL, "
-                   "julianday(archived_at) DESC, id ASC LIMIT ?2 OFFSET ?3";
+                   "julianday(archived_at) DESC, julianday(completed_at) DESC, julianday(due_at) DESC, "
+                   "julianday(start_at) DESC, id ASC LIMIT ?2 OFFSET ?3";
     }
     return nullptr;
 }
